The stacking tests only feed in lists whose first file loads and sets the expected frame size. Nothing pins down which file becomes the reference when the head of the list is missing, what happens when no file loads, or whether a frame with width and height swapped is refused although it holds just as many samples. The average checks would also accept an empty master picture, and the three-frame case looks at one sample. Please cover these cases with exact expectations, because a wrong reference silently decides which frames enter a master.

The declaration of stackImages promises two things about frame selection: referenceFile is the first file that loaded, and files that do not load or have another size are left out. The present dark and flat test exercises only part of that. Its list holds seven good frames, one frame that is a column wider and one name that does not exist, and both extras sort behind dark_00. The comment there says so itself: dark_00 sets the size for the others. The expectation that referenceFile equals files.first() would therefore also hold for code that simply copies the first name without checking that the file loaded.

The case worth pinning is a list whose head is unusable. I take a missing file followed by a 3 x 2 picture of value 500 and a 2 x 3 picture of value 900. The reference has to be the 3 x 2 file, the frame count has to be 1, and the master has to be 18 samples of 500. With the last two entries exchanged, the reference is the 2 x 3 file and the master is 18 samples of 900. Running both orders shows that the position in the list decides, not the shape or the brightness of the picture.

Those two shapes are chosen on purpose. The wider frame in the present test differs from the others in its number of samples, so a comparison of sample counts alone would already refuse it. A frame with swapped sides has the same number of samples and would slip through such a comparison. In the small example the stack would then count two frames and average 500 and 900 to 700, which is a plausible number in a wrong picture. The accumulator's declaration says that every added frame must have its size, so I expect the swapped frame to be left out.

I also put a swapped frame into the dark and flat list, between good frames. There the exact sums are compared sample by sample, so a frame that is wrongly added shows up in the raw sums as well as in the count. Ten names now go in and seven frames are still counted. The comment beside the list speaks of nine names and of both extra entries, so its wording has to follow.

The third selection case is a list in which nothing loads. From the declarations I expect a frame count of 0 and an empty referenceFile, since no file loaded that could give its name. I do not check what result returns for such a stack. The declarations do not say whether it answers false or hands back an empty picture, and a test should not settle that by guessing.

Looking at the comparison loop, I notice a weakness of its own. It runs up to master.size() and then expects wrong to be 0. If result returned true with an empty vector, the loop would run zero times and the check would pass without having compared a single sample. A master that is too long would read past the end of the expected sums. Asserting that master and sums have the same size before the loop closes both holes, and it has to be an assertion because the loop indexes by that size.

The width and height of the stack belong to the same question, because they come from the reference. I check them in the dark and flat test and again for each order of the small pictures. There they matter most: 3 x 2 and 2 x 3 give masters of equal length, so the length alone could not tell the two references apart.

The three-frame case gets the same treatment. Its frames are uniform 2 x 2 pictures of 100, 101 and 103, the sum is 304, and the truncated average is 101. Today only master[0] is compared, so the other eleven samples could hold anything. Comparing the whole vector with twelve values of 101 costs nothing more and also fixes the length of the result.

Each of these stacks needs a request, a result and the call, and the present tests spell that out twice. With the new cases it would be repeated further, so I want a small helper beside writeTiff16 that takes the files and the kind and returns the result. Its kind defaults to eDarkFrames, which is also the default in SStackRequest, so the three-frame case keeps its meaning. The helper passes the list on in the given order and does not sort it. Sorting inside it would hide the order that the new cases are about, so the dark and flat test keeps calling stackOrder itself.

I leave light frames out of the new cases. They are aligned before they are added, so exact expectations on pictures of a few pixels would probably test the alignment and not the selection. Dark frames are added without that step, which keeps each expected value a matter of simple arithmetic. Only the tests change, and no existing check is dropped or loosened.

@@ -48,6 +48,18 @@
     const bool ok = FreeImage_Save(FIF_TIFF, b, QFile::encodeName(path).constData(), TIFF_NONE);
     FreeImage_Unload(b);
     return ok;
+}
+
+// Stacks the files in the order given. Nothing is sorted here, so a test decides itself which
+// file stands first.
+Stacking::SStackResult stackFiles(const QStringList& files, Stacking::EFrameKind kind = Stacking::eDarkFrames)
+{
+    Stacking::SStackRequest request;
+    request.files = files;
+    request.kind = kind;
+    Stacking::SStackResult result;
+    Stacking::stackImages(request, result);
+    return result;
 }
 
 } // namespace
@@ -253,21 +265,25 @@
     // A frame of another size is left out.
     const QString odd = dir.path() + "/dark_03b.tif";
     ASSERT_TRUE(writeTiff16(odd, w + 1, h, [](int, int, int) { return uint16_t(65535); }));
-    // Both extra entries must be skipped without ending the stack: nine names go in and seven
+    // So is one with width and height swapped. It holds as many samples as the good frames, so
+    // comparing sample counts alone would let it in.
+    const QString turned = dir.path() + "/dark_03c.tif";
+    ASSERT_TRUE(writeTiff16(turned, h, w, [](int, int, int) { return uint16_t(65535); }));
+    // All three extra entries must be skipped without ending the stack: ten names go in and seven
     // frames are counted. The names sort behind dark_00, so that frame sets the size the others
     // are measured against.
-    files << odd << dir.path() + "/not_there.tif";
+    files << odd << turned << dir.path() + "/not_there.tif";
     for (Stacking::EFrameKind kind : {Stacking::eDarkFrames, Stacking::eFlatFrames}) {
-        Stacking::SStackRequest request;
-        request.files = Stacking::stackOrder(files);
-        request.kind = kind;
-        Stacking::SStackResult result;
-        Stacking::stackImages(request, result);
+        const Stacking::SStackResult result = stackFiles(Stacking::stackOrder(files), kind);
         ASSERT_EQ(result.stack.frameCount(), frames);
+        EXPECT_EQ(result.stack.width(), w);
+        EXPECT_EQ(result.stack.height(), h);
         EXPECT_EQ(result.referenceFile, files.first());
         std::vector<uint16_t> master;
         ASSERT_TRUE(result.stack.result(master));
         int wrong = 0;
+        // Without this an empty master would pass, because the loop would compare nothing.
+        ASSERT_EQ(master.size(), sums.size());
         for (size_t i = 0; i < master.size(); ++i) {
             wrong += master[i] != uint16_t(sums[i] / frames);
             // The raw sums are compared as well, because the division by seven would hide small
@@ -283,13 +299,42 @@
         three << dir.path() + QString("/v%1.tif").arg(v);
         ASSERT_TRUE(writeTiff16(three.last(), 2, 2, [v](int, int, int) { return uint16_t(v); }));
     }
-    Stacking::SStackRequest request;
-    request.files = three;
-    Stacking::SStackResult result;
-    Stacking::stackImages(request, result);
+    const Stacking::SStackResult result = stackFiles(three);
     std::vector<uint16_t> master;
     ASSERT_TRUE(result.stack.result(master));
-    EXPECT_EQ(master[0], 101);
+    EXPECT_EQ(master, std::vector<uint16_t>(2 * 2 * 3, 101));
+}
+
+TEST(Stacking, TheFirstFileThatLoadsIsTheReference)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.tif";
+    const QString wide = dir.path() + "/wide.tif";
+    const QString tall = dir.path() + "/tall.tif";
+    ASSERT_TRUE(writeTiff16(wide, 3, 2, [](int, int, int) { return uint16_t(500); }));
+    ASSERT_TRUE(writeTiff16(tall, 2, 3, [](int, int, int) { return uint16_t(900); }));
+    // The missing file gives no size. The next one does, and the last one, with its sides swapped,
+    // is left out; if it were added, the average would be 700.
+    struct Case {
+        QStringList files;
+        QString reference;
+        int w, h;
+        uint16_t value;
+    } cases[] = {{{missing, wide, tall}, wide, 3, 2, 500}, {{missing, tall, wide}, tall, 2, 3, 900}};
+    for (const Case& c : cases) {
+        const Stacking::SStackResult result = stackFiles(c.files);
+        EXPECT_EQ(result.referenceFile, c.reference);
+        EXPECT_EQ(result.stack.frameCount(), 1);
+        EXPECT_EQ(result.stack.width(), c.w);
+        EXPECT_EQ(result.stack.height(), c.h);
+        std::vector<uint16_t> master;
+        ASSERT_TRUE(result.stack.result(master));
+        EXPECT_EQ(master, std::vector<uint16_t>(3 * 2 * 3, c.value));
+    }
+    // When no file loads, there is neither a frame nor a reference.
+    const Stacking::SStackResult none = stackFiles({missing});
+    EXPECT_EQ(none.stack.frameCount(), 0);
+    EXPECT_TRUE(none.referenceFile.isEmpty());
 }
 
 TEST(DepthMap, TheGreenChannelBecomesGrey)
